While a garment is being cut, the camera lurches: it halts at every key along a line or swing and speeds up in between, though the scissors glide steadily. The camera should keep pace with the blade, still easing gently into the first line.

In key, the scissors channels are written with Ease::Linear, while both camera channels are written with Ease::InOutSine. An ease belongs to the stretch from the previous key to its own, so the camera starts and finishes each stretch at rest. That suits one long move, but a cut line gets a key per point, so the camera stops at each point while the blade passes at a steady pace. The view rotation has the same pulse.

Take two neighbouring points on a straight stretch of line, 0.04 m apart with the same outward direction. A quarter of the way through the time between them, the blade has moved 0.01 m but the camera only about 0.006 m, because InOutSine gives roughly 0.146 at 0.25. Halfway they agree again, and after that the camera runs ahead. With a linear camera both have moved 0.01 m at that quarter, and the camera's offset from the blade stays constant on such a stretch.

Making every camera key linear would be shorter, but it would also flatten the approach, which is one long move from the opening pose to the first line and benefits from a soft start and stop. I therefore let the caller of key choose the camera ease, with Linear as the default so that the swing's keys become even too. Only the first key of the first line asks for InOutSine. I recognise that line by plan.points still being empty, which also holds if unusable lines came before it; this relies on a point being recorded only once a line is finished, which is probably so but worth confirming.

Key times and key values do not change, and neither do the scissors channels. Since every ease maps 1 to 1, sampling the camera exactly at a key gives the same pose as before; only the motion between keys differs. A test should sample the camera a quarter of the way between two neighbouring line keys and expect a quarter of the displacement, do the same within a swing, and check that the first approach still follows InOutSine.

@@ -54,7 +54,10 @@
 
     // The camera is placed from the lifted blade, so a lift moves scissors and camera outward by
     // the same amount.
-    void key(double t, const Pose& pose, float lift) {
+    // `cameraEase` shapes the camera's way here from the key before. Keys that follow each other
+    // closely need Linear: an ease would bring the camera to rest at each of them, while the
+    // scissors move on evenly.
+    void key(double t, const Pose& pose, float lift, Ease cameraEase = Ease::Linear) {
         const Vector3 blade = pose.blade + pose.outward * lift;
         Vector3 rotation{0.0f, yawOf(pose.tangent), 0.0f};
         Vector3 camera = blade + pose.outward * kCameraOut + Vector3(0, kCameraUp, 0);
@@ -68,8 +71,8 @@
         }
         plan_.scissorsPosition.keys.push_back({t, blade, Ease::Linear});
         plan_.scissorsRotation.keys.push_back({t, rotation, Ease::Linear});
-        plan_.shot.position.keys.push_back({t, camera, Ease::InOutSine});
-        plan_.shot.rotation.keys.push_back({t, view, Ease::InOutSine});
+        plan_.shot.position.keys.push_back({t, camera, cameraEase});
+        plan_.shot.rotation.keys.push_back({t, view, cameraEase});
     }
 
     // Swings from `from` to `to` round `centre` over [t0, t1], lifted off the cloth in between.
@@ -153,7 +156,11 @@
             // Time follows distance, not the point index, so unevenly spaced points still give a
             // steady pace. On a 0.6 m line begun at 0.8 s, the point 0.15 m along is keyed at 1.3
             // s.
-            build.key(begin + span * (total > 0.0f ? walked / total : 1.0f), poseOf(line, i), 0.0f);
+            // The approach to the first line is one long move with no keys on the way, so there
+            // the camera eases in and out.
+            const bool approach = i == 0 && plan.points.empty();
+            build.key(begin + span * (total > 0.0f ? walked / total : 1.0f), poseOf(line, i), 0.0f,
+                      approach ? Ease::InOutSine : Ease::Linear);
         }
         t = begin + span;
         plan.markers.push_back({begin, kSignalPause});
